The current directory is derived from the tool image's device path, but only the first file path node is read. UEFI lets a path be split over several such nodes. For a tool loaded as "\", "Tools", "Flash.efi", the engine settles on the volume root and looks for its files there. Please derive the directory from the whole run of file path nodes, joined with single backslashes. If a later file path node is malformed, or the joined path is too long, there should be no directory rather than a partial one. Paths held in one node must give what they give today.

DeriveToolDirectory takes LoadedImage->FilePath, checks that the first node is a media file path, and copies that node's name into Path. Then it calls CutToDirectory and puts "." in front. Nothing after the copying loop advances to Node plus NodeLength, so whatever follows the first node is ignored.

That is sufficient when the firmware stores the full path in one node, which is probably the common case. A device path is a sequence of nodes, though, and a file path may legitimately be spread over several of them, one per directory level for example. The present code handles such a path as if it ended after its first piece.

Take the nodes "\", "Tools" and "Flash.efi", each with its terminator. Their lengths are 8, 16 and 24 bytes. The present code computes NodeLength 8 and MaxChars 2, reads one backslash and stops at the terminator. Path is "\", which is a directory, so CutToDirectory keeps it and the result is ".\". With all three nodes joined, Path is "\Tools\Flash.efi". That is not a directory, so it is cut back to its last backslash and the result is ".\Tools\".

The second example is subtler: "\Tools" followed by "Flash.efi". Today Path is "\Tools", CutToDirectory recognises a directory and keeps it as it stands, and the result is ".\Tools" without a trailing backslash. BuildPath is documented as the current directory followed by the name, so a file name would probably be glued to "Tools". The joined path gives ".\Tools\", the same form that a single node "\Tools\Flash.efi" gives. That difference is visible to a caller and it is the wanted one.

The cause is that reading one node and building the path are the same piece of code. I separate them into three static helpers. AppendPathChar adds one character within the bounds, AppendNodeName adds one node's name, and JoinFilePathNodes walks the nodes. DeriveToolDirectory then keeps finding the image, checking the first node, cutting and prefixing.

I considered a loop around the existing code inside DeriveToolDirectory. The leading-backslash rule there looks at the raw first character and writes to Path directly, and it would need a second variant for the later nodes. The function would also nest three levels deep. StrAppendBounded per node is no better fit, because it expects a terminated source string, while a node's name may end at the end of the node and may start at an odd address. Reading through ReadUnaligned16 character by character therefore stays.

The separator rule becomes one rule for all nodes, applied at the first character of each name. If Path already ends in a backslash and the name starts with one, that character is skipped. If neither has one, a backslash is inserted. For the first node Path is empty, so it counts as not ending in a backslash, and "Tools\Flash.efi" still becomes "\Tools\Flash.efi". Backslashes inside a name are copied as they are, as today.

Empty names need care. A node with no characters, or with a terminator first, must not leave a separator behind, because "\Tools" plus an empty node would otherwise turn into "\Tools\". Since the separator is added only when a real first character is read, an empty node contributes nothing. If all the nodes are empty, Used is still 0 after the walk and JoinFilePathNodes stores a single backslash. The present code gives the same for one empty node.

The walk has to end somewhere sensible. It continues while the node is of type MEDIA_DEVICE_PATH and subtype MEDIA_FILEPATH_DP, and stops at the first node of any other kind, normally the end node. A foreign node after the file name therefore doesn't spoil the result. The check on the first node remains in DeriveToolDirectory, so a path that starts with another kind of node still gives no directory. The walk does rely on the path being properly closed by an end node, which device paths are required to have.

A later file path node with a length below the 4-byte header is a different matter. The walk can't advance past it, and the pieces gathered so far are not the tool's path. I return FALSE there, as the present code does for a first node with such a length. Keeping the partial path would be more lenient, but it could name a different directory from the one the tool is in, which is exactly the fault I want to remove.

The same reasoning applies to length. Path has ENGINE_FILE_PATH_LENGTH characters, which is 512, and the present loop refuses once Used + 1 reaches that size, so 511 characters plus the terminator fit. AppendPathChar uses the same comparison, and the inserted separators count too. A split path that exceeds this in total now gives no directory, where today its first node alone could still give one.

AppendPathChar also writes the terminator after each character. It costs one store per character, but Path is a valid string after every append and no separate final assignment has to be kept in step with the places that append. DeriveToolDirectory loses PathName, NodeLength, MaxChars, Index and Used, and the comments that describe where the directory comes from should say that several nodes are joined. The function is still static and the signature of SetCurrentDirectory doesn't change, so the front ends that call it through the export need nothing new.

Tests should pin the single-node results first: "\tools\FlashTool.efi" gives ".\tools\", and the same name without its leading backslash gives that too. Then come the split forms: "\", "tools", "FlashTool.efi" and "\tools", "FlashTool.efi" must both give ".\tools\". One case should have a backslash on both sides of a join, as in "\tools\" followed by "\FlashTool.efi", and expect one backslash there.

The refusals deserve tests as well: a second file path node with length 3, and two nodes that fit separately but exceed 511 characters together, should both leave the directory empty. A case with an empty middle node and one with a node of another kind after the file name would complete the set. The existing fixture takes the tool's path as one string, so the split cases probably have to build the nodes themselves and place them in the loaded image's FilePath. Whether the fixture always writes an end node still has to be checked, because the walk now reads the header behind the first node.

@@ -28,7 +28,8 @@
 // Holds what the front end tells the engine before a run and brings the engine back to its initial
 // state afterwards. The setters store the tool's image handle, arguments and callbacks in globals
 // that the main entry points and other modules read. SetCurrentDirectory works out the directory
-// from the image handle, so SetImageHandle has to be called first. EndProgram closes a run, while
+// from the image handle, so SetImageHandle has to be called first; a tool path split over several
+// file path nodes is joined before the directory is taken from it. EndProgram closes a run, while
 // FlashEngineResetModuleState clears the state of the modules and then this context.
 EFI_GUID  gFlashEngineProtocolGuid = FLASH_ENGINE_PROTOCOL_GUID;
 
@@ -61,8 +62,120 @@
 }
 
 //
+// Puts Char behind the *Used characters of Path and terminates the text;
+// FALSE when Path has no room for both.
+//
+STATIC
+BOOLEAN
+AppendPathChar (
+  IN OUT CHAR16  *Path,
+  IN     UINTN   PathChars,
+  IN OUT UINTN   *Used,
+  IN     CHAR16  Char
+  )
+{
+  if (*Used + 1 >= PathChars) {
+    return FALSE;
+  }
+  Path[*Used] = Char;
+  *Used      += 1;
+  Path[*Used] = 0;
+  return TRUE;
+}
+
+//
+// Appends the name in one file path node to Path, with exactly one backslash
+// where the two meet. An empty name adds nothing, not even the backslash.
+//
+STATIC
+BOOLEAN
+AppendNodeName (
+  IN OUT CHAR16                          *Path,
+  IN     UINTN                           PathChars,
+  IN OUT UINTN                           *Used,
+  IN     CONST EFI_DEVICE_PATH_PROTOCOL  *Node,
+  IN     UINTN                           NodeLength
+  )
+{
+  CONST CHAR16  *Name;
+  CHAR16        Char;
+  UINTN         MaxChars;
+  UINTN         Index;
+  BOOLEAN       Separated;
+
+  //
+  // The name ends at its terminator or at the end of the node.
+  //
+  Name     = (CONST CHAR16 *)((CONST UINT8 *)Node + sizeof (EFI_DEVICE_PATH_PROTOCOL));
+  MaxChars = (NodeLength - sizeof (EFI_DEVICE_PATH_PROTOCOL)) / sizeof (CHAR16);
+  for (Index = 0; Index < MaxChars; Index++) {
+    // Device path nodes are byte-packed, so the name may start at an odd address and is read with
+    // the unaligned helper.
+    Char = (CHAR16)ReadUnaligned16 ((CONST UINT16 *)(Name + Index));
+    if (Char == 0) {
+      break;
+    }
+    if (Index == 0) {
+      // An empty Path counts as not separated, so the first name gets its leading backslash here:
+      // "Tools\Flash.efi" becomes "\Tools\Flash.efi".
+      Separated = (*Used > 0) && (Path[*Used - 1] == '\\');
+      if (Separated && (Char == '\\')) {
+        continue;
+      }
+      if (!Separated && (Char != '\\') && !AppendPathChar (Path, PathChars, Used, '\\')) {
+        return FALSE;
+      }
+    }
+    if (!AppendPathChar (Path, PathChars, Used, Char)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+//
+// Joins the names of the file path nodes from Node up to the first node of
+// another kind, normally the end node. The result starts with a backslash.
+// FALSE when a node is malformed or the path does not fit, since a partial
+// path could name a different directory.
+//
+STATIC
+BOOLEAN
+JoinFilePathNodes (
+  IN  CONST EFI_DEVICE_PATH_PROTOCOL  *Node,
+  OUT CHAR16                          *Path,
+  IN  UINTN                           PathChars
+  )
+{
+  UINTN  NodeLength;
+  UINTN  Used;
+
+  Used = 0;
+  while ((Node->Type == MEDIA_DEVICE_PATH) && (Node->SubType == MEDIA_FILEPATH_DP)) {
+    // The node length is stored as two bytes, low byte first. Bytes 0x2C and 0x00 give 44; less the
+    // 4-byte node header that leaves 40 bytes, or 20 characters.
+    NodeLength = (UINTN)Node->Length[0] | ((UINTN)Node->Length[1] << 8);
+    // A length below the header size would wrap the character count and keep the walk from
+    // advancing properly.
+    if (NodeLength < sizeof (EFI_DEVICE_PATH_PROTOCOL)) {
+      return FALSE;
+    }
+    if (!AppendNodeName (Path, PathChars, &Used, Node, NodeLength)) {
+      return FALSE;
+    }
+    Node = (CONST EFI_DEVICE_PATH_PROTOCOL *)((CONST UINT8 *)Node + NodeLength);
+  }
+  // Nothing but empty names stands for the root.
+  if (Used == 0) {
+    return AppendPathChar (Path, PathChars, &Used, '\\');
+  }
+  return TRUE;
+}
+
+//
 // The directory of the tool image, "." followed by its path on the tool
-// volume; FALSE when it cannot be derived or does not fit.
+// volume, joined from all leading file path nodes; FALSE when it cannot be
+// derived or does not fit.
 //
 STATIC
 BOOLEAN
@@ -73,12 +186,7 @@
 {
   EFI_LOADED_IMAGE_PROTOCOL  *LoadedImage;
   EFI_DEVICE_PATH_PROTOCOL   *Node;
-  CONST CHAR16               *PathName;
   CHAR16                     Path[ENGINE_FILE_PATH_LENGTH];
-  UINTN                      NodeLength;
-  UINTN                      MaxChars;
-  UINTN                      Index;
-  UINTN                      Used;
 
   if (gEngineToolImageHandle == NULL) {
     return FALSE;
@@ -96,39 +204,12 @@
   if ((Node == NULL) || (Node->Type != MEDIA_DEVICE_PATH) || (Node->SubType != MEDIA_FILEPATH_DP)) {
     return FALSE;
   }
-  // The node length is stored as two bytes, low byte first. Bytes 0x2C and 0x00 give 44; less the
-  // 4-byte node header that leaves 40 bytes, or 20 characters.
-  NodeLength = (UINTN)Node->Length[0] | ((UINTN)Node->Length[1] << 8);
-  // A length below the header size would make the unsigned subtraction below wrap to a huge
-  // character count.
-  if (NodeLength < sizeof (EFI_DEVICE_PATH_PROTOCOL)) {
-    return FALSE;
-  }
-  //
-  // The path name ends at its terminator or at the end of the node.
-  //
-  PathName = (CONST CHAR16 *)((CONST UINT8 *)Node + sizeof (EFI_DEVICE_PATH_PROTOCOL));
-  MaxChars = (NodeLength - sizeof (EFI_DEVICE_PATH_PROTOCOL)) / sizeof (CHAR16);
-  Used     = 0;
-  // Ensures a leading backslash, so that the "." put in front later gives a valid relative path.
-  // "Tools\Flash.efi" becomes "\Tools\Flash.efi" here.
-  if ((MaxChars == 0) || (ReadUnaligned16 ((CONST UINT16 *)PathName) != '\\')) {
-    Path[Used++] = '\\';
-  }
-  for (Index = 0; Index < MaxChars; Index++) {
-    // Device path nodes are byte-packed, so the name may start at an odd address and is read with
-    // the unaligned helper.
-    CHAR16  Char = (CHAR16)ReadUnaligned16 ((CONST UINT16 *)(PathName + Index));
-    if (Char == 0) {
-      break;
-    }
-    // Keeps one place free for the terminator written after the loop.
-    if (Used + 1 >= ARRAY_SIZE (Path)) {
-      return FALSE;
-    }
-    Path[Used++] = Char;
-  }
-  Path[Used] = 0;
+  // The file name may stand in a later node than its directories, so the nodes are joined before
+  // the path is cut. The leading backslash of the result makes the "." put in front later give a
+  // valid relative path.
+  if (!JoinFilePathNodes (Node, Path, ARRAY_SIZE (Path))) {
+    return FALSE;
+  }
 
   CutToDirectory (Path);
 
@@ -142,7 +223,8 @@
 }
 
 // Directory is in effect an output: whatever the caller put there is dropped and replaced by the
-// derived path. The buffer needs room for 128 characters including the terminator.
+// derived path, which takes in all leading file path nodes of the tool image. The buffer needs room
+// for 128 characters including the terminator.
 VOID
 EFIAPI
 SetCurrentDirectory (
